When an edit control cannot do what a caller asks, it says nothing. Text beyond the length limit is cut, selection positions past the end are clamped, an undo with nothing to undo does nothing, and replacing no selection with empty text is skipped. Whoever debugs a dialog sees only a wrong result. We want diagnostic messages for these cases, and for negative selection and limit arguments, that identify the control and give the numbers involved. They belong to the Qt logging category `platform.ui.edit`, stay off by default, never contain the text itself, and leave the control's behaviour as it is.

The common thread in these methods is that `Edit` accepts a request, does less than was asked, and returns `void`. `setWindowText` hands its string straight to `setText`, and `QLineEdit` keeps only as many UTF-16 units as `maxLength` allows. With a limit of 3, `setWindowText("abcde")` leaves "abc", and neither the caller nor a log learns that two units are gone. After the change the text is still "abc", but with the category enabled a message says that `setWindowText` drops the last 2 UTF-16 units of the new text and that the limit is 3.

I do not want to change the results. Cutting at the limit and clamping positions are sensible behaviour for an edit control, and callers probably rely on them. What is missing is a way to find out that it happened, so diagnostics are the right remedy. New return values or assertions would alter the contract for every caller.

Qt is already the library underneath, so `QLoggingCategory` is the natural mechanism. I declare the category `platform.ui.edit` with `QtWarningMsg` as its default threshold and send everything through `qCDebug`. Nothing appears until someone sets the rule `platform.ui.edit.debug=true`. I considered warnings for lost text, but a limit that shortens a value can be quite intentional, and new warnings would add noise to programs and test runs that work as designed.

A message is useful only if it says which control it concerns, because a dialog can hold several edits. `Control` offers an id, a name and a window handle, and I put all three at the front of each message. The name is empty for controls built from a template, so the id has to be there as well. Several controls may share `IDC_STATIC`, and then the handle still tells them apart.

The messages must never contain the content. `setPassword` turns the same class into a password field, and debug output often ends up in files that other people read. Lengths, limits, positions and the read-only state are enough to explain each case, so besides the control's id, handle and name I log only those and record in the comment on the category that the text is never logged.

The moment of logging matters. `setText` and `insert` emit `textChanged`, which becomes EN_CHANGE, and a dialog's handler may write to the control again before the call returns. If I compared the requested text with `text()` afterwards, I could report a cut that never happened or miss one that did. The size of the intended text and the limit are both known beforehand, so the shared helper `logCut` compares them before the change is made. It returns at once when `wanted <= limit`, so a text that exactly fills the limit is not reported.

`replaceSelection` needs more thought, because its two paths lose different things. The undoable path calls `insert`, which removes the selection and then takes as much of the new text as still fits. The other path builds the complete `content` and passes it to `setText`, which keeps the front of the whole string. Take "abcdef" with a limit of 6, characters 1 to 3 selected, and "WXYZ" as the replacement. The undoable path gives "aWXdef", losing "YZ" from the inserted text, while the other path gives "aWXYZd", losing "ef" from the old text.

In both paths the full result would be 8 units, so the excess is 2 either way, but the message has to name the right victim. I pass `logCut` a short phrase for what is cut: "the inserted text" in the first path and "the resulting text" in the second. For the first path I compute the wanted size as the present text minus the selected text plus the inserted text. `selectedText()` is empty without a selection, so the same expression also covers a plain insertion at the caret.

The early return in `replaceSelection`, for an empty text without a selection, is another silent outcome. It is correct, because it avoids a needless EN_CHANGE, but it can puzzle someone whose selection has vanished before the call. I keep the return and its condition and report it first.

In `setSelection`, `toIndex` stops at the end of the text, so on "hello" a call with 2 and 9 selects from 2 to the end without comment. With the category on, the message gives 2, 9 and the length of 5 characters. The comparison has to use the code-point count, because callers pass code-point positions: "a😀b" has 4 UTF-16 units but 3 characters, so position 4 is past its end although it equals `text.size()`. Counting means walking the string, so the helper `logRange` first checks `isDebugEnabled()` and does no counting while logging is off.

Negative arguments are a separate case. A negative start removes the selection, and the end then plays no part. That is a documented request when someone writes -1, but it can also come out of arithmetic: the tag value dialog passes `selection.end - 1`, which is -1 when the selection ends at 0. A message in that branch shows both arguments. An end below -1 is also reported, since it is treated like -1 and so means the end of the text; plain -1, as `selectAll` passes it, stays silent.

`setLimitText` can shorten text that is already in the control, because `setMaxLength` applies the new limit to it. Lowering the limit to 3 on "12345" leaves "123". I work out the effective limit once, including the fallback to `kDefaultLimit`, and use it both for the check and for the call, so the two cannot disagree. A negative count also gets a message, because the header promises only that 0 restores the default. Zero itself is the documented value and stays silent.

`undo` simply forwards to the line edit, which does nothing when no step is available. I ask `canUndo()` first and report the case together with the read-only state, since a read-only line edit offers no undo either. The forward call stays unconditional, so the control does exactly what it does now.

A test can install a Qt message handler, enable the rule and check one message per case, including the wording that separates the two `replaceSelection` paths. It should also pin down the boundaries: no message when the text just fits the limit, or when a selection ends exactly at the text length. One more case should put a recognisable string into a password edit, overrun the limit and confirm that the string does not appear in the output. With the category off, the same calls should give the same text and selection and log nothing.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace ui {
 namespace {
@@ -37,6 +39,46 @@
   for (int i = 0; i < index && i < text.size(); ++position)
     i += (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
   return position;
+}
+
+// Reports requests that an edit ignores, cuts short or brings into range. It is off by default;
+// the logging rule "platform.ui.edit.debug=true" turns it on. Messages give positions and lengths
+// but never the text, because an edit may hold a password.
+Q_LOGGING_CATEGORY(lcEdit, "platform.ui.edit", QtWarningMsg)
+
+// The start of every message: which control it is about. Template controls have an empty name, so
+// the id and the handle are given as well.
+QString describe(const Edit& edit) {
+  return QStringLiteral("Edit id %1, hwnd %2, name \"%3\":")
+      .arg(edit.id())
+      .arg(edit.hwnd())
+      .arg(toQString(edit.name()));
+}
+
+// Logs that a text of wanted UTF-16 units is cut to limit units; a text that fits logs nothing.
+// subject says which text loses its end. Call it before the change: the change sends EN_CHANGE,
+// and a handler may have altered the text again by the time the call returns.
+void logCut(const Edit& edit, const char* operation, const char* subject, qsizetype wanted,
+            int limit) {
+  if (wanted <= limit) return;
+  qCDebug(lcEdit).noquote() << describe(edit) << operation << "drops the last" << wanted - limit
+                            << "UTF-16 units of" << subject << "- the limit is" << limit;
+}
+
+// Logs selection positions that setSelection does not take as they are. Counting the characters
+// walks the whole text, so nothing is counted while the category is off.
+void logRange(const Edit& edit, const QString& text, int start, int end) {
+  if (!lcEdit().isDebugEnabled()) return;
+  const int length = toPosition(text, static_cast<int>(text.size()));
+  if (start > length || end > length) {
+    qCDebug(lcEdit).noquote() << describe(edit) << "setSelection from" << start << "to" << end
+                              << "is clamped - the text has" << length << "characters";
+  }
+  // -1 is the documented way to name the end of the text; lower values only work like it.
+  if (end < -1) {
+    qCDebug(lcEdit).noquote() << describe(edit) << "setSelection takes the end" << end
+                              << "as the end of the text";
+  }
 }
 
 // Keeps selection and caret across a focus loss (Qt drops the selection).
@@ -69,7 +111,11 @@
 
 std::string Edit::windowText() const { return fromQString(lineEdit()->text()); }
 
-void Edit::setWindowText(std::string_view text) { lineEdit()->setText(toQString(text)); }
+void Edit::setWindowText(std::string_view text) {
+  const QString wanted = toQString(text);
+  logCut(*this, "setWindowText", "the new text", wanted.size(), limitText());
+  lineEdit()->setText(wanted);
+}
 
 // The code-point count, found by converting the full UTF-16 length.
 int Edit::textLength() const {
@@ -97,9 +143,13 @@
   QLineEdit* line = lineEdit();
   const QString text = line->text();
   if (start < 0) {
+    // A start computed by the caller can turn negative by accident, so both values are shown.
+    qCDebug(lcEdit).noquote() << describe(*this) << "setSelection with the negative start" << start
+                              << "removes the selection and ignores the end" << end;
     line->deselect();
     return;
   }
+  logRange(*this, text, start, end);
   const int length = static_cast<int>(text.size());
   const int from = std::min(toIndex(text, start), length);
   const int to = end < 0 ? length : std::min(toIndex(text, end), length);
@@ -116,14 +166,23 @@
 void Edit::replaceSelection(std::string_view text, bool undoable) {
   QLineEdit* line = lineEdit();
   // Returning here keeps an empty replacement from touching the text, so it sends no EN_CHANGE.
-  if (text.empty() && !line->hasSelectedText()) return;  // nothing to replace
+  if (text.empty() && !line->hasSelectedText()) {  // nothing to replace
+    qCDebug(lcEdit).noquote() << describe(*this)
+                              << "replaceSelection with empty text and no selection does nothing";
+    return;
+  }
   if (undoable) {
     // insert() replaces the selection as one undoable step; an empty text
     // only removes it.
-    if (text.empty() && line->hasSelectedText())
+    if (text.empty() && line->hasSelectedText()) {
       line->del();
-    else
-      line->insert(toQString(text));
+    } else {
+      const QString inserted = toQString(text);
+      // insert() keeps the text around the selection, so at the limit the inserted text is cut.
+      const qsizetype kept = line->text().size() - line->selectedText().size();
+      logCut(*this, "replaceSelection", "the inserted text", kept + inserted.size(), limitText());
+      line->insert(inserted);
+    }
     return;
   }
   // The non-undoable path rebuilds the whole text; setText also clears QLineEdit's undo history.
@@ -134,6 +193,9 @@
   const int count = line->hasSelectedText() ? line->selectedText().size() : 0;
   const QString inserted = toQString(text);
   content.replace(from, count, inserted);
+  // Unlike insert(), setText cuts the end of the whole text, which may be text that was there
+  // before.
+  logCut(*this, "replaceSelection", "the resulting text", content.size(), limitText());
   line->setText(content);
   // setText leaves the cursor at the end of the text, so it is moved back to just after the
   // inserted text.
@@ -142,7 +204,14 @@
 
 bool Edit::canUndo() const { return lineEdit()->isUndoAvailable(); }
 
-void Edit::undo() { lineEdit()->undo(); }
+void Edit::undo() {
+  if (!canUndo()) {
+    // A read-only line edit offers no undo either, so the message tells the two apart.
+    qCDebug(lcEdit).noquote() << describe(*this) << "undo has nothing to undo - read-only is"
+                              << isReadOnly();
+  }
+  lineEdit()->undo();
+}
 
 void Edit::scrollCaret() {
   // The line edit keeps its cursor in view whenever it moves; placing the
@@ -157,7 +226,14 @@
 
 void Edit::setLimitText(int characters) {
   // Zero or any negative count restores kDefaultLimit.
-  lineEdit()->setMaxLength(characters <= 0 ? kDefaultLimit : characters);
+  const int limit = characters <= 0 ? kDefaultLimit : characters;
+  if (characters < 0) {
+    qCDebug(lcEdit).noquote() << describe(*this) << "setLimitText takes the negative count"
+                              << characters << "as the default" << limit;
+  }
+  // setMaxLength applies the limit to the text already there as well.
+  logCut(*this, "setLimitText", "the present text", lineEdit()->text().size(), limit);
+  lineEdit()->setMaxLength(limit);
 }
 
 int Edit::limitText() const { return lineEdit()->maxLength(); }
